Registering a new GUID text in the type registry walks the tree twice under the lock: once to learn that the text is absent, and again to find where its node belongs. Both walks spell out the same ordering rule, and the second would quietly file an equal text as a duplicate if the first were ever skipped or disagreed. Finding a text and finding its place should be a single walk, so that the lock is not held for a repeated one and uniqueness does not hang on two loops agreeing. Keys, their addresses and the public calls must stay as they are.

The registry hands out one TypeKey per GUID text, and the address of that node is the identity of a value class. Everything therefore rests on one property: two calls with equal texts must end at the same node. Today that property is spread over two member functions. findOrInsert() takes the lock, calls search(), and if nothing comes back it allocates a node and calls insert(), which starts again from the root.

The two walks do nearly the same thing. search() compares the wanted text with each node and goes left on a negative result and right otherwise, until it matches or runs out of nodes. insert() compares the new node's text with each parent and makes the same choice, but it remembers the link it came through. When search() fails, it has just stood at the exact spot where the node belongs, and it throws that knowledge away by returning null.

The cost is modest but real, because both walks happen while the mutex is held. More important to me is the second loop's handling of equality. It has no equal case: a text equal to a parent's simply goes right and becomes a duplicate. The comment there admits this and relies on findOrInsert() having searched first. That is correct at present, but the guarantee depends on two loops continuing to use the same ordering and the same argument order.

I want one function that walks down for a text and reports where the walk ends. A small file-local struct, Descent, can hold the last node compared and a flag saying whether that node carries the text. If the flag is false, the node is the parent for the new key, or null when the tree is empty. A function descend() takes the root pointer and the text and fills this in. search() then becomes a thin reading of the result: it returns the node if it was found and null otherwise.

The obvious alternative is to have the walk return the link itself, a TypeKey**, as insert() uses now. That fits badly with search(), which is a const member: inside it, the address of root is a pointer to a const pointer, so I would need a const_cast or a template for the two cases. Passing the root by value and returning a node avoids both, and the link can be recovered from the parent with little effort.

The other constraint is that search() and insert() are declared in the class, and I do not want to alter that declaration for an internal rewrite. insert() takes only a node, so the parent has to travel inside it. TypeKey already has a parent field, which a fresh node leaves null, so findOrInsert() can set node->parent to the end of the descent before calling insert(). This changes the contract of insert(): its caller now supplies the parent. The only call I know of is the one in findOrInsert(), and since insert() is private, any other would have to be a member as well.

Inside insert(), the link starts as the address of root. If there is a parent, one comparison of the node's text with the parent's text selects the left or right link. This repeats the last comparison of the descent, which I accept in exchange for leaving the signature alone. The call to RedBlackLinks<TypeKey>::insert then receives the same four arguments as today, so linking and rebalancing remain entirely its business. It probably writes node->parent itself, and the value it would write is the one already there.

Take a tree with m at the root, d on its left and t on its right, using short texts in place of real GUIDs, and register p. At present search() compares p with m and t and returns null, then insert() compares p with m and t again and picks the left link of t: four comparisons. With the single walk, descend() compares p with m and t and ends at t with found false, and insert() compares p with t once more and picks the same left link: three comparisons. For a path of n nodes, this is n + 1 comparisons instead of 2n.

Looking up d in that same tree takes two comparisons before and after, and returns the same node. With an empty tree, descend() makes no comparison and yields a null node, so the new key keeps a null parent and insert() links it at root, just as the loop that never ran does now. With a single node in the tree, a miss costs two comparisons either way, so the smallest trees gain nothing and lose nothing.

Since insert() now trusts its caller for the position, I want that trust stated in code. Two assertions do this: the new text must differ from the parent's, and the chosen link must be empty. The first turns the silent duplicate into a stop in debug builds; the second catches a parent that is not the end of a descent, where linking would cut off a subtree. Neither can fire on the path through findOrInsert(), because descend() returns early on a match and otherwise stops only when the child on the chosen side is null. This needs cassert among the includes.

The lock stays where it is. findOrInsert() must still hold it from the descent to the linking, because another thread's insertion could hang a node on the same link or rotate the parent elsewhere, and the remembered position would then be stale. I will say so beside the descent, since the single walk makes it tempting to release the lock around the allocation. If new TypeKey() throws, nothing has been linked yet, as now. The comment at the top should also describe the single walk, and compareGuid() deserves a note that its sign is the tree's one ordering.

For tests, the behaviour to pin down is what callers already depend on: equal texts at different addresses give one key, find() returns a node whose guidText is the pointer first registered, and isValidTree() holds after every insertion of a longer series. The existing tests call all of these functions, and they should pass unchanged. Ascending, descending and mixed orders are worth covering, because they take different sides in insert(). A repeated registration after many others should return its earlier address, which confirms that rebalancing does not mislead the walk.

@@ -1,19 +1,22 @@
 /*
  * Keeps one node for each distinct GUID text in a red-black tree, so that value classes can be
  * told apart by node address. getTypeKey() answers from the caller's cache when that is filled and
- * otherwise goes through findOrInsert(), which searches and adds under one hold of the lock.
+ * otherwise goes through findOrInsert(), which walks down the tree once: the walk ends either at
+ * the node of the text or at the parent for a new one. Walk and linking share one hold of the lock.
  * search() and insert() take no lock themselves and rely on their callers holding it.
  */
 #include "script/runtime/value/type-registry.hpp"
 
 #include "base/datastructures/red-black-tree.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace Nuvra::Script {
 
 namespace {
 
+// The one order of the tree: a negative result puts left before right, zero means the same key.
 int compareGuid(const char* left, const char* right) {
     return std::strcmp(left, right);
 }
@@ -45,6 +48,30 @@
     return left + (node->red ? 0 : 1);
 }
 
+// Where the walk from the root ends for one GUID text.
+struct Descent {
+    // The last node compared with the text; null when the tree is empty.
+    TypeKey* node = nullptr;
+    // Whether node carries the text. If not, the text is absent and node has no child on the side
+    // where it belongs, so node is the parent for a new key.
+    bool found = false;
+};
+
+Descent descend(TypeKey* root, const char* guidText) {
+    Descent end;
+    TypeKey* next = root;
+    while (next != nullptr) {
+        end.node = next;
+        const int order = compareGuid(guidText, next->guidText);
+        if (order == 0) {
+            end.found = true;
+            break;
+        }
+        next = order < 0 ? next->left : next->right;
+    }
+    return end;
+}
+
 } // namespace
 
 TypeRegistry& TypeRegistry::instance() {
@@ -54,15 +81,8 @@
 }
 
 TypeKey* TypeRegistry::search(const char* guidText) const {
-    TypeKey* node = root;
-    while (node != nullptr) {
-        const int order = compareGuid(guidText, node->guidText);
-        if (order == 0) {
-            return node;
-        }
-        node = order < 0 ? node->left : node->right;
-    }
-    return nullptr;
+    const Descent end = descend(root, guidText);
+    return end.found ? end.node : nullptr;
 }
 
 TypeKey* TypeRegistry::find(const char* guidText) {
@@ -72,24 +92,31 @@
 
 TypeKey* TypeRegistry::findOrInsert(const char* guidText) {
     std::lock_guard guard(lock);
-    if (TypeKey* found = search(guidText)) {
-        return found;
+    // The end of the descent is good only while the lock is held: another insertion could fill the
+    // same link or rotate the parent elsewhere.
+    const Descent end = descend(root, guidText);
+    if (end.found) {
+        return end.node;
     }
     auto* node = new TypeKey();
     node->guidText = guidText;
+    node->parent = end.node;
     insert(node);
     return node;
 }
 
 void TypeRegistry::insert(TypeKey* node) {
-    TypeKey* parent = nullptr;
+    // The caller has set node->parent to the end of a descent for its text, null for an empty
+    // tree. Only the side is left to choose, by the comparison that ended the descent.
+    TypeKey* parent = node->parent;
     TypeKey** link = &root;
-    while (*link != nullptr) {
-        parent = *link;
-        // An equal text would go right as a duplicate; findOrInsert() rules that out by searching
-        // first under the same lock.
-        link = compareGuid(node->guidText, parent->guidText) < 0 ? &parent->left : &parent->right;
+    if (parent != nullptr) {
+        const int order = compareGuid(node->guidText, parent->guidText);
+        assert(order != 0);
+        link = order < 0 ? &parent->left : &parent->right;
     }
+    // A filled link would mean that the descent stopped early, and its subtree would be lost.
+    assert(*link == nullptr);
     Zelo::Kor::DataStructures::RedBlackLinks<TypeKey>::insert(root, parent, link, node);
 }
 
